The sound module serves three things: the feedback sounds, the spoken words and the pronunciation used to divide syllables. The program already manages without each of them, but a user cannot choose to do without just one. Where the synthetic voice is poor, for example, the words are spoken as long as the module offers a voice. Let the environment variable ZAMPIROLO2_SENZA list the parts to leave out, separated by commas: `suoni`, `voce`, `sillabe`. Spaces and letter case should not matter. The log should say what was left out, and warn about a name it does not know.

Three callers go through `ingressoDelModulo`, each with the name of an entry point and a sentence saying what follows without it. `SuoniDifferiti::prepara` asks for `zampirolo2_crea`, `VoceDifferita::pronuncia` asks for `zampirolo2_crea_voce`, and `trascrittoreFonemi` asks for `zampirolo2_fonemi`. The function goes through the module's possible paths and returns the entry point as soon as one resolves. Nothing between the request and the lookup takes account of what the user wants, so a part that can be loaded is always loaded.

The need comes from three quite different things sharing one module. Taking the module away would remove the sounds, the voice and the pronunciation together. The program's own sound setting does not separate them either, because words are only said while the sounds are on. Somebody who wants the feedback sounds without the synthetic voice, or syllables divided by spelling alone, therefore has no way to ask for that here.

The fallback for each part already exists, which keeps the feature small. A null entry point leaves `m_riproduttore` or `m_voce` empty, and `trascrittoreFonemi` hands the null pointer to its caller, which is already an allowed answer. So leaving a part out only has to produce the same `nullptr` that a missing module produces, and the right place for that decision is the top of `ingressoDelModulo`, before any path is tried. A part that is left out then does not cause the module to be loaded on its own account, and if all three are left out, these callers never load it.

I could put a separate check in each of the three callers, but that would repeat the same test and the same message three times. Matching the variable against the entry point names would avoid a new parameter, but `zampirolo2_crea` is a poor thing to ask a user to type. I prefer short names, `suoni`, `voce` and `sillabe`, held in constants that the callers pass to `ingressoDelModulo`. Using the same constants for the list of accepted names means that a caller and the parser cannot disagree about the spelling. An environment variable suits this file because it needs no new declaration elsewhere and can be read at the moment a part is first needed.

Take `ZAMPIROLO2_SENZA` set to `Voce, sillabe`. Under the present lines the variable has no effect: the first word resolves `zampirolo2_crea_voce` if the module offers it, and `m_voce` is filled. Under the new lines the value is split at the comma, and each piece is trimmed and lowercased, giving `voce` and `sillabe`. The first word then gets a null entry point and `m_voce` stays empty, `trascrittoreFonemi` returns `nullptr`, and the feedback sounds still look for `zampirolo2_crea` as before.

A misspelt name needs care. With the value `voec` the voice keeps speaking, and without a message the user would have no clue why. I therefore report any non-empty name that is not one of the three as a warning, and ignore it otherwise. Empty pieces are skipped silently, which covers a trailing comma and also an unset variable, since splitting an empty string yields one empty piece.

A part left out on purpose is not a fault, so it should not be logged as a module that could not be loaded. It still has to be logged, because the code that fetches the transcriber relies on `trascrittoreFonemi` to say why it is missing. An informational message in the `lcSuoni` category, carrying the same consequence sentence, covers both points. Whether that category shows informational messages by default is probably so, but it still has to be checked where the category is defined.

I read the variable once and keep the result in a function-local static. That way an unknown name is reported a single time, although up to three parts may consult the list. The cost is that a change to the variable after the first request has no effect. That seems acceptable, because the three callers also keep their first answer, through `m_pronto`, `m_pronta` and the static `trascrivi`.

A test should set the variable before anything asks for a part, and needs a separate process for each value because of that static. With `sillabe` set, `trascrittoreFonemi` must return `nullptr` even when the module is present. With `voec`, there should be one warning that quotes the name, and no part should be left out. With the variable unset, none of the new messages should appear and all three lookups should proceed as they do today.

@@ -7,6 +7,33 @@
 #include <QLibrary>
 
 namespace {
+
+// The parts of the module, by the names under which ZAMPIROLO2_SENZA can leave them out:
+// "voce,sillabe" there keeps the feedback sounds alone.
+const char parteSuoni[] = "suoni";
+const char parteVoce[] = "voce";
+const char parteSillabe[] = "sillabe";
+
+// The parts the user chose to do without, read from the environment at the first need. A name
+// that is no part is reported, once, so that a misspelling does not pass unnoticed.
+const QStringList &partiEscluse() {
+    static const QStringList escluse = [] {
+        const QStringList conosciute = {QLatin1String(parteSuoni), QLatin1String(parteVoce),
+                                        QLatin1String(parteSillabe)};
+        const QStringList richieste =
+            qEnvironmentVariable("ZAMPIROLO2_SENZA").split(QLatin1Char(','));
+        QStringList trovate;
+        for (const QString &richiesta : richieste) {
+            const QString nome = richiesta.trimmed().toLower();
+            if (conosciute.contains(nome))
+                trovate += nome;
+            else if (!nome.isEmpty())
+                qCWarning(lcSuoni) << "ZAMPIROLO2_SENZA names an unknown part:" << nome;
+        }
+        return trovate;
+    }();
+    return escluse;
+}
 
 // Beside the program in the build folder; under lib once installed (a folder below the
 // package's own, so the package does not run ldconfig for a private plugin).
@@ -19,8 +46,12 @@
 
 // Loads the module (once; it is never unloaded, since what it makes must outlive it) and finds
 // one of its entry points. Says once, for the sounds, the voice or the syllables, why it could
-// not and what follows.
-QFunctionPointer ingressoDelModulo(const char *nome, const char *conseguenza) {
+// not and what follows. A part the user does without is not even looked for.
+QFunctionPointer ingressoDelModulo(const char *nome, const char *parte, const char *conseguenza) {
+    if (partiEscluse().contains(QLatin1String(parte))) {
+        qCInfo(lcSuoni).noquote() << "Left out, as ZAMPIROLO2_SENZA asks:" << conseguenza;
+        return nullptr;
+    }
     QString errori;
     for (const QString &percorso : percorsiModulo()) {
         QLibrary modulo(percorso);
@@ -45,7 +76,7 @@
         return;
     m_pronto = true;
     if (auto *crea = reinterpret_cast<CreaRiproduttore *>(
-            ingressoDelModulo("zampirolo2_crea", "the feedback sounds stay silent.")))
+            ingressoDelModulo("zampirolo2_crea", parteSuoni, "the feedback sounds stay silent.")))
         m_riproduttore.reset(crea(m_daPrecaricare));
 }
 
@@ -63,7 +94,7 @@
     if (!m_pronta) {
         m_pronta = true;
         if (auto *crea = reinterpret_cast<CreaVoce *>(
-                ingressoDelModulo("zampirolo2_crea_voce", "the words stay silent.")))
+                ingressoDelModulo("zampirolo2_crea_voce", parteVoce, "the words stay silent.")))
             m_voce.reset(crea());
     }
     if (m_voce)
@@ -72,6 +103,7 @@
 
 TrascriviFonemi *trascrittoreFonemi() {
     static TrascriviFonemi *trascrivi = reinterpret_cast<TrascriviFonemi *>(
-        ingressoDelModulo("zampirolo2_fonemi", "syllables are divided by their spelling alone."));
+        ingressoDelModulo("zampirolo2_fonemi", parteSillabe,
+                          "syllables are divided by their spelling alone."));
     return trascrivi;
 }
